A number in a material's JSON that fits a double but not a float, such as 1e39, is accepted today and ends up as infinity in a colour, a float property, or a texture offset or scale. The author gets no hint, and the bad value goes on to rendering. Loading such a material should fail with a FieldError that names the property and the value at fault.

Every number that a material reads here goes through `get<float>()` after nothing more than an `is_number()` check. The JSON library holds a fractional number as a double, so 1e39 passes that check. The largest float is roughly 3.4e38, so narrowing gives infinity on IEEE hardware, and no error is raised. This happens in three places: the component loop in `ReadColor`, the return of `ReadVec2`, and the `floats` loop in `FromJson`. `ParseJsonText` already reports a number like 1e999, because that overflows a double. The gap is therefore the band between the float limit and the double limit.

An infinite value does harm well away from its cause. A texture scale of infinity multiplied by a zero coordinate gives NaN. The GL device passes `_ReflectionStrength` through `Mathf::Clamp01`, so infinity there probably just becomes full reflection, and a typing mistake looks like a deliberate setting. The loader is the last point that still knows where in the JSON the number stands, so the refusal belongs there.

I put the narrowing into one helper, `ReadFloat`, which the three places share, and leave the existing type checks and their messages where they are. It converts first and then tests the result with `std::isfinite`. Comparing the double with the largest float before converting looks stricter, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float; as a double it lies slightly above the limit, yet it rounds to a valid float. Clamping to the float range is the other option, but it would hide the mistake just as infinity does. I also add no tighter limits, since colour components above 1 are legitimate and `Color` does not clamp them.

Take a `_DiffuseColor` of [1, 1e39, 0]. At present `ReadColor` returns a colour whose green is infinity. With the helper it throws `"colors"._DiffuseColor[1]: 1e+39 is out of range for a float`; the index is there because the property name alone does not say which component is wrong. A `_Glossiness` of -1e39 is stored as negative infinity today, and it will give `"floats"._Glossiness: -1e+39 is out of range for a float`. A value of 0.5 converts through the same `get<float>()` call as before, so it gives the same float.

A test should pin down a refusal for each of the four kinds of value: colour, float, offset and scale. Each should check that the message contains the property name, and at least one should use a negative number. It should also check that 3.4028235e38 still loads, and that a string inside a colour still reports `expected numbers`. Very small numbers such as 1e-60 underflow to zero, which is finite, so they stay accepted. The visible consequence for callers is that a material with such an oversized number now throws `FieldError` where it used to load.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// Narrows a node that the caller has already checked with is_number. The parser keeps doubles, so
+// a number such as 1e39 is valid JSON but becomes infinity as a float; it is refused here, while
+// its location is still known. The test follows the conversion so that 3.4028235e38, which rounds
+// to the largest float, is still accepted.
+float ReadFloat(const JsonNode& v, const std::string& where) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) throw FieldError(where + ": " + v.dump() + " is out of range for a float");
+    return f;
+}
 Color ReadColor(const JsonNode& v, const std::string& where) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw FieldError(where + ": expected [r, g, b] or [r, g, b, a]");
@@ -97,14 +106,15 @@
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) throw FieldError(where + ": expected numbers");
-        c[i] = v[i].get<float>();
+        // The index tells the author which component is at fault.
+        c[i] = ReadFloat(v[i], where + "[" + std::to_string(i) + "]");
     }
     return {c[0], c[1], c[2], c[3]};
 }
 Vector2 ReadVec2(const JsonNode& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw FieldError(where + ": expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {ReadFloat(v[0], where + "[0]"), ReadFloat(v[1], where + "[1]")};
 }
 // Returns a reference either into j or to the caller's empty object, so both must stay alive while
 // the result is iterated. A missing key counts as an empty section, but an explicit null is an
@@ -139,8 +149,9 @@
     const JsonNode empty = JsonNode::object();
     for (auto& [k, v] : Section(j, "colors", empty).items()) m->SetColor(k, ReadColor(v, "\"colors\"." + k));
     for (auto& [k, v] : Section(j, "floats", empty).items()) {
-        if (!v.is_number()) throw FieldError("\"floats\"." + k + ": expected a number");
-        m->SetFloat(k, v.get<float>());
+        const std::string where = "\"floats\"." + k;
+        if (!v.is_number()) throw FieldError(where + ": expected a number");
+        m->SetFloat(k, ReadFloat(v, where));
     }
     for (auto& [k, v] : Section(j, "textures", empty).items()) {
         const std::string where = "\"textures\"." + k;
